Importing a workbook into the stored PDO map takes entries that the dialog's New would refuse, and says nothing about them. A sheet can store the same index and subindex twice on one tab, or name an object that sdo.xml already has on that side, and the user only finds out later. The import should still take these entries, but its outcome should carry a warning for each one, giving the workbook, record and sheet row and what the entry collides with. Entries are compared by value, so "0x2000" and "8192" match. Texts that do not convert to numbers need no warning.

The record reader in import_workbook checks where a record belongs and nothing else. It works out the tab and position from nrpdo, stops the import at an nrpdo that does not convert or names position 0, passes over a record whose position exceeds the number of PDOs on that tab, and appends everything else to staged. The index and subindex go from the sheet into a TClSdo as text, and nothing compares them with the other records or with the references of the tab.

The dialog is stricter. Its duplicate check refuses an entry whose index and subindex match an SDO object on the same side or another stored entry of the tab, and it compares them as converted integers. An import therefore brings in, without a word, a map that could not have been typed in by hand.

I do not want the import to refuse such records. Callers get these entries today, and skipping them would change both the stored map and records_taken. Stopping at the first collision would be worse still, because every record after it would be lost. Outcome already separates errors from warnings, and an outcome with warnings can still be done, so a warning per colliding entry fits: the data arrives as before and the user learns which rows to look at.

Calling find_duplicate on each entry once the lists are in place is the obvious alternative, but it suits this job badly. It throws when a text that it has to compare does not convert, so a single bad index in the sheet could make the check fail for many sound entries. It would also name both halves of a pair, and walking the lists PDO by PDO would give the warnings in PDO order instead of sheet order.

I prefer one map per tab, built up while the sheet is read. Its key is the pair of converted index and subindex, and its value is the number of the record that first stored the object. The references go in first with the value 0, which cannot clash with a real record because record numbers start at 1. One emplace per record then answers the question: if the key is new, the entry is noted, and if it is not, the existing value says whether the object comes from sdo.xml or from an earlier record.

Take a sheet whose record 3 has nrpdo 1, index "0x2000" and subindex "1", and whose record 5 has nrpdo 2, index "8192" and subindex "1", on a tab with at least two PDOs and no such object among its references. Today both entries land in staged and the reader reports nothing. With the map, both still land there, but record 5 produces the reason "index 8192, subindex 1 is already stored by record 3". If the references do hold 0x2000/1, records 3 and 5 each get a reason ending in "is already an SDO object of sdo.xml".

The tabs must stay separate. With nrpdo 129 instead of 2, record 5 would belong to the other tab, where the same object is legitimate, so it gets no warning. A third occurrence on one tab names the first record again, because emplace leaves the existing value alone. An entry whose index or subindex does not convert, the empty text included, has no key. It is stored as it is today and takes no part in the comparison.

The place of a warning needs the workbook, the record and the sheet row. The reader already uses sheet.position() + 1 as the record number for records it passes over, so I give that number a name and use it for both purposes; the text for passed-over records stays the same. The row is the record number plus sheet.heading_rows(), so in the example record 5 is on row 6 when the sheet has a heading row and on row 5 when it has none.

Timing matters in two spots. The fields have to be read before the object is noted, because reading a refused cell throws, and a record that was never taken must not count as the first holder of an object. The warnings also have to wait in a separate vector until the walk is over and settle_skipped has run, because stopping an import replaces its whole outcome. I add them just before the change goes into the history, at which point some record has certainly been taken.

An import that stops part way keeps the records before the fault, so it keeps their warnings as well, next to the error that explains the stop. Neither done nor the status depends on warnings. Code that presents the whole outcome will show the new texts, which is the intention; whether the command line prints warnings for an import still has to be checked.

A test should pin down the hexadecimal and decimal pair on one tab, with the record and line of its warning both with and without a heading row. It should also cover a collision with a reference, the same object on both tabs giving no warning, and an index that does not convert giving none either. In each of these cases the stored entries and records_taken should be the same as they are today.

@@ -1,6 +1,9 @@
 // The stored PDO map's CSV export and workbook import.
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/documents/csv_export.h"
 #include "core/documents/sdopdo/stored_pdo_editor.h"
@@ -14,6 +17,15 @@
 // The stored lists an import builds, one per PDO of each tab, put in place
 // only once the workbook gave a record.
 using StagedLists = std::array<std::vector<std::vector<TClSdo>>, stored_pdo::tab_count>;
+
+// An entry's index and subindex as values, the way the duplicate check
+// compares them: "0x2000" and "8192" are the same index.
+using ObjectKey = std::pair<std::int32_t, std::int32_t>;
+
+// The objects of one tab, each with the record that stored it first, or
+// `sdo_object` for one that sdo.xml holds.
+using TakenObjects = std::map<ObjectKey, std::size_t>;
+constexpr std::size_t sdo_object = 0;
 
 // The walk counts a record it handed over as taken; those the table passed
 // over were not, and the import is done only when some record was taken.
@@ -30,6 +42,37 @@
             {Place{workbook}, result.skipped.empty() ? "the sheet holds no record to import"
                                                      : "no record names a PDO of this project"});
     }
+}
+
+// Nothing when a text does not convert: there is no value to compare.
+std::optional<ObjectKey> object_key(const TClSdo& entry) {
+    const std::optional<std::int32_t> index = to_int(entry.index);
+    const std::optional<std::int32_t> subindex = to_int(entry.subindex);
+    if (!index || !subindex) return std::nullopt;
+    return ObjectKey{*index, *subindex};
+}
+
+TakenObjects objects_of(const std::vector<TClSdo>& references) {
+    TakenObjects taken;
+    for (const TClSdo& reference : references) {
+        if (const std::optional<ObjectKey> key = object_key(reference)) {
+            taken.emplace(*key, sdo_object);
+        }
+    }
+    return taken;
+}
+
+// Notes the object a record stores on its tab; gives what it collides with,
+// or nothing when the tab did not have the object yet.
+std::optional<std::string> collision_of(TakenObjects& taken, const TClSdo& entry,
+                                        std::size_t record) {
+    const std::optional<ObjectKey> key = object_key(entry);
+    if (!key) return std::nullopt;
+    const auto [holder, added] = taken.emplace(*key, record);
+    if (added) return std::nullopt;
+    const std::string object = "index " + entry.index + ", subindex " + entry.subindex;
+    if (holder->second == sdo_object) return object + " is already an SDO object of sdo.xml";
+    return object + " is already stored by record " + std::to_string(holder->second);
 }
 
 }  // namespace
@@ -59,7 +102,12 @@
     }
     const TableDescription& map = table();
     StagedLists staged;
-    for (int t = 0; t < stored_pdo::tab_count; ++t) staged[t].resize(tabs_[t].pdos.size());
+    std::array<TakenObjects, stored_pdo::tab_count> taken;
+    for (int t = 0; t < stored_pdo::tab_count; ++t) {
+        staged[t].resize(tabs_[t].pdos.size());
+        taken[t] = objects_of(tabs_[t].references);
+    }
+    std::vector<Problem> collisions;
     std::vector<SkippedRecord> skipped;
     auto read = [&](const WorkbookQuery& sheet) -> StopReason {
         const std::string nrpdo_text = sheet.field_text(map.direction_field);
@@ -69,16 +117,23 @@
         const int position = stored_pdo::position_of(*nrpdo);
         if (position == 0) return RecordFault{field, "\"" + nrpdo_text + "\" names position 0"};
         const int t = stored_pdo::tab_of(*nrpdo);
+        const std::size_t record = sheet.position() + 1;
         if (static_cast<std::size_t>(position) > staged[t].size()) {
-            skipped.push_back({sheet.position() + 1, "nrpdo " + nrpdo_text + " names PDO " +
-                                                         std::to_string(position) + " of tab " +
-                                                         stored_pdo::tab_names[t] + ", which has " +
-                                                         std::to_string(staged[t].size())});
+            skipped.push_back({record, "nrpdo " + nrpdo_text + " names PDO " +
+                                           std::to_string(position) + " of tab " +
+                                           stored_pdo::tab_names[t] + ", which has " +
+                                           std::to_string(staged[t].size())});
             return std::nullopt;
         }
-        staged[t][position - 1].push_back({sheet.field_text(map.field_of("index")),
-                                           sheet.field_text(map.field_of("subindex")),
-                                           sheet.field_text(map.field_of("poscomp")), ""});
+        TClSdo entry{sheet.field_text(map.field_of("index")),
+                     sheet.field_text(map.field_of("subindex")),
+                     sheet.field_text(map.field_of("poscomp")), ""};
+        if (std::optional<std::string> reason = collision_of(taken[t], entry, record)) {
+            const std::size_t row = record + sheet.heading_rows();
+            collisions.push_back(
+                {Place{workbook.string(), record, "index", row}, std::move(*reason)});
+        }
+        staged[t][position - 1].push_back(std::move(entry));
         return std::nullopt;
     };
     ImportResult result = import_table(access, workbook, map, read);
@@ -91,6 +146,10 @@
         // The import replaces the whole map, rows naming no PDO included.
         tabs_[t].orphans.clear();
     }
+    // Entries that New would refuse are taken all the same, with a warning.
+    for (Problem& collision : collisions) {
+        result.outcome.warnings.push_back(std::move(collision));
+    }
     changed("Import", std::move(before));
     return result;
 }
